The caching proxy test covers only a ranged update. The other downloads that a CDN or LAN cache should absorb have no case: a first install, and the check that mends damaged game files. Cover both with two launchers in turn: the second must end with the right game, byte for byte, without the origin being asked for a pack or an index. The cached cases, including the existing update, should also confirm that the manifest still comes from the origin, and a failure should show the request that should have stayed in the cache.

The only case here sets up a channel, puts a caching nginx in front of it, and sends two launchers through the same update. After the second update it reads the origin's access log and expects no request under `/packs/` or `/indexes/`. That is the right question for this kind of proxy, but it is asked for one operation only. A launcher also downloads when it installs the game for the first time and when `VerifyGameFiles` mends what it finds damaged, and neither has a case through the proxy with that question asked.

The install matters most for a cache, because it is the operation in which a launcher needs the whole pack. In the present test both launchers install 1.0.0 through the proxy, but those calls are only preparation: their errors are asserted, and the origin's log is not examined for them. If the second install went past the cache and fetched the whole pack from the origin again, the two closing checks would not notice, because they start at `originFrom`, which is taken later.

The closing checks have two weaknesses of their own. Both expect an absence, so they also pass when the origin's log gains no line at all. The proxy is meant to cache files under the two prefixes and to pass everything else through, manifests included, because manifests change. A second launcher whose manifest came from the cache would leave an empty tail in the origin's log, and an empty tail satisfies both checks. Asking for at least one request under `/channels/` closes that hole and states the other half of the proxy's contract.

The second weakness is the failure message. Both checks print `originLog.back()`, which is the last line of the whole log and not necessarily the line that broke the expectation. Suppose the tail holds a request for a pack followed by a request for an index. The `/packs/` check then fails and prints the index line, so the reader is pointed at the wrong file. With one failure reported per offending line, the same tail gives two failures, one with the pack request and one with the index request.

I put both points into one helper, `expectServedFromCache`, which takes the channel and the log position to start from. For a tail that holds only a GET of the game manifest, the old checks pass and the helper passes too. For an empty tail, the old checks pass and the helper fails, because nothing was asked under `/channels/`. For a tail with the manifest and one pack slice, both versions fail, but only the helper is sure to print the slice request. The existing update case uses it as well, so it loses no check and gains the one for the manifest.

The alternative is to extend the existing test with an install phase and a verify phase. I decide against it, because the update case already compares logs at two positions and checks slice bounds, and a failed `ASSERT_FALSE` in an early phase would hide all the later ones. Separate cases also start with an empty proxy cache each, so what the first launcher puts into the cache is clear in every one of them.

Separate cases need the same preparation, and copying it three times would be poor. `ProxiedChannel` holds the channel, the proxy's folder, the proxy and the manifest address, and its constructor publishes version 1.0.0. The order of the members matters: the proxy's initialiser uses the channel's address and certificates and the temporary folder, so both have to be declared before it. Destruction runs in reverse, so the proxy goes before its folder and its origin, exactly as with the local variables today. In the update case I bind references named `channel`, `proxy` and `manifestUrl`, so the rest of that test reads as before.

The install case lets the first launcher install and requires that the origin was really asked for a pack, since otherwise the comparison would mean nothing. Then it notes both log positions and lets the second launcher install. Three things are pinned down: the second game folder matches the source files, the proxy did receive pack requests from the second launcher, and the origin did not. The middle check keeps the case from passing because nothing was downloaded at all.

I do not check the form of the install's requests. A first install may well ask for the archive without a range, or in several parts, and that is the downloader's choice. The proxy caches 1 MiB slices whatever range a client asks for, so after a complete install every slice should be held, and the second install should find all of it whichever way it asks.

For the verify case the installed game has to be damaged in a known way. `damageGame` overwrites 100 bytes of `data/big.pak` at offset `2 * (1 << 20) + 10`, which is 2097162, so the damage covers bytes 2097162 to 2097261 and stays inside the third MiB. The file keeps its length, so only reading the content can reveal the damage. It also deletes `data/t5.txt`, which covers a missing file. Both launchers get the same damage, so both need the same things mended.

Here too the first launcher goes first and the origin is examined only for the second. The reason is the index: I do not know whether an install fetches it, and if it does not, the first verification is what brings it into the proxy's cache. Demanding silence from the origin during the first verification would tie the test to that detail. By the time the second launcher verifies, the packs and indexes it can ask for should be in the cache either way.

I deliberately do not require that the second verification sends a pack request to the proxy. A launcher may still hold the downloaded archive in its own pack cache and mend from that, which would be perfectly good behaviour. What follows from the operation's purpose is that it succeeds, that every file is right again, and that the origin is asked for the manifest but for no pack or index. `expectGameIs` walks the source folder rather than the game folder, so the deleted file is noticed if it does not come back.

The comment at the top of the file speaks only of an update by ranges, so it has to name the install and the file check as well, and the comment on the update case should mention the manifest. One thing remains to be kept in mind: the log positions assume that nginx has written the lines of a finished operation before they are read. The present test already relies on that in the same way, so the new cases add no new kind of timing risk.

@@ -1,5 +1,5 @@
-// An update by ranges through a caching reverse proxy (nginx with the slice module), as a CDN or a LAN cache
-// stands between the channel and the players.
+// An install, an update by ranges and a check of the game's files through a caching reverse proxy (nginx with
+// the slice module), as a CDN or a LAN cache stands between the channel and the players.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +36,22 @@
   for (int i = 0; i < 20; ++i) test::writeFile(ch.src("core/data/t" + std::to_string(i) + ".txt"), text(100 + i));
 }
 
+// A channel with a caching proxy in front of its server, publishing its files under the proxy's address.
+// Version 1.0.0 of makeGame's game is published.
+struct ProxiedChannel {
+  test::Channel channel;
+  test::TempDir proxyDir;
+  test::NginxServer proxy{test::ProxyOrigin{channel.url(""), channel.caFile(), {"/packs/", "/indexes/"}},
+                          channel.certificates(), proxyDir / "nginx"};
+  const std::string manifestUrl = proxy.url("/channels/stable/game/game_manifest.json");
+
+  ProxiedChannel() {
+    channel.setPublicBaseUrl(proxy.url(""));
+    makeGame(channel);
+    channel.publish("1.0.0", {"core=core"});
+  }
+};
+
 // Every file below the pack's source folder, byte for byte in the game folder.
 void expectGameIs(const test::Channel& ch, const test::ChannelApp& a) {
   for (const auto& e : fs::recursive_directory_iterator(ch.src("core"))) {
@@ -43,6 +59,14 @@
     const std::string rel = fs::relative(e.path(), ch.src("core")).string();
     EXPECT_TRUE(test::readFile(a.game(rel)) == test::readFile(e.path())) << rel;
   }
+}
+
+// Overwrites 100 bytes inside the large file of an installed game and deletes one of the small files.
+void damageGame(const test::ChannelApp& a) {
+  std::string big = test::readFile(a.game("data/big.pak"));
+  big.replace(2 * (1 << 20) + 10, 100, std::string(100, 'x'));
+  test::writeFile(a.game("data/big.pak"), big);
+  fs::remove(a.game("data/t5.txt"));
 }
 
 // The lines of `log` from line `from` on that ask for a file under `prefix`.
@@ -55,19 +79,25 @@
   return out;
 }
 
+// From line `from` of its log on, the origin was asked for the manifest, which the proxy passes through, but
+// for no pack and no index.
+void expectServedFromCache(const test::Channel& ch, std::size_t from) {
+  const auto log = ch.accessLog();
+  EXPECT_FALSE(requestsUnder(log, from, "/channels/").empty()) << "the manifest did not come from the origin";
+  for (const char* prefix : {"/packs/", "/indexes/"}) {
+    for (const auto& line : requestsUnder(log, from, prefix)) ADD_FAILURE() << "not from the cache: " << line;
+  }
+}
+
 // The first launcher's update by ranges goes through the proxy, which fetches the 1 MiB slices the ranges
 // cover from the origin; the game ends byte for byte as the new version. A second launcher with the same old
 // game updates by the same ranges, and the proxy answers them from its cache: the origin sees no request for
-// a pack or an index.
+// a pack or an index, but still one for the manifest.
 TEST(CachingProxyTest, RangedUpdateIsServedFromTheProxysSlicesTheSecondTime) {
-  test::Channel channel;
-  test::TempDir proxyDir;
-  test::NginxServer proxy(test::ProxyOrigin{channel.url(""), channel.caFile(), {"/packs/", "/indexes/"}},
-                          channel.certificates(), proxyDir / "nginx");
-  channel.setPublicBaseUrl(proxy.url(""));
-  const std::string manifestUrl = proxy.url("/channels/stable/game/game_manifest.json");
-  makeGame(channel);
-  channel.publish("1.0.0", {"core=core"});
+  ProxiedChannel net;
+  test::Channel& channel = net.channel;
+  const test::NginxServer& proxy = net.proxy;
+  const std::string& manifestUrl = net.manifestUrl;
   test::ChannelApp first(channel);
   test::ChannelApp second(channel);
   ASSERT_FALSE(first.app.DownloadGamePacks(manifestUrl));
@@ -114,9 +144,42 @@
   asked = requestsUnder(proxy.accessLog(), proxyFrom, pack);
   ASSERT_FALSE(asked.empty()) << "the second update was by ranges too";
   for (const auto& line : asked) EXPECT_TRUE(std::regex_match(line, rangeAnswer)) << line;
-  const auto originLog = channel.accessLog();
-  EXPECT_TRUE(requestsUnder(originLog, originFrom, "/packs/").empty()) << originLog.back();
-  EXPECT_TRUE(requestsUnder(originLog, originFrom, "/indexes/").empty()) << originLog.back();
+  expectServedFromCache(channel, originFrom);
+}
+
+// The first launcher's install brings the pack into the proxy's cache; a second launcher installing the same
+// version gets it from there.
+TEST(CachingProxyTest, InstallIsServedFromTheProxysSlicesTheSecondTime) {
+  ProxiedChannel net;
+  test::ChannelApp first(net.channel);
+  test::ChannelApp second(net.channel);
+  ASSERT_FALSE(first.app.DownloadGamePacks(net.manifestUrl));
+  ASSERT_FALSE(requestsUnder(net.channel.accessLog(), 0, "/packs/").empty());
+
+  const std::size_t originFrom = net.channel.accessLog().size();
+  const std::size_t proxyFrom = net.proxy.accessLog().size();
+  ASSERT_FALSE(second.app.DownloadGamePacks(net.manifestUrl));
+  expectGameIs(net.channel, second);
+  EXPECT_FALSE(requestsUnder(net.proxy.accessLog(), proxyFrom, "/packs/").empty());
+  expectServedFromCache(net.channel, originFrom);
+}
+
+// Two launchers mend the same damage, one after the other; the second needs no pack or index from the origin.
+TEST(CachingProxyTest, VerifyMendsTheGameWithoutTheOriginsPacksTheSecondTime) {
+  ProxiedChannel net;
+  test::ChannelApp first(net.channel);
+  test::ChannelApp second(net.channel);
+  for (test::ChannelApp* a : {&first, &second}) {
+    ASSERT_FALSE(a->app.DownloadGamePacks(net.manifestUrl));
+    damageGame(*a);
+  }
+  ASSERT_FALSE(first.app.VerifyGameFiles(net.manifestUrl));
+  expectGameIs(net.channel, first);
+
+  const std::size_t originFrom = net.channel.accessLog().size();
+  ASSERT_FALSE(second.app.VerifyGameFiles(net.manifestUrl));
+  expectGameIs(net.channel, second);
+  expectServedFromCache(net.channel, originFrom);
 }
 
 }  // namespace
